version_check reads the version strings from only the first translation that a resource lists. If a file lists a second language whose FileVersion is stale or whose ProductName is missing, the check still passes, although Windows can show exactly that language to a user.

The named strings should be checked in every translation the resource lists, and a string failure should say which translation it concerns. A resource that lists no translation should still fail, but with one message that gives this cause instead of a separate "no ..." message for each string.

string_value does two jobs today. It asks VerQueryValueW for \VarFileInfo\Translation, and then it builds a \StringFileInfo query from the language and code page that it finds there. The table behind that first query is an array, but the code dereferences the translation pointer once, so only the first entry is ever used. The comment above the function says the same thing.

This matters because the program exists to confirm what Windows reads from a release file. The language that Windows displays can depend on the user, so a later entry of the table is as real as the first. A stale version string in a later entry is the kind of mistake a release check should catch, and today it goes through silently.

Take a file checked against version 1.4.0 whose table holds 0409 04b0 followed by 0407 04b0. The second block still has FileVersion 1.3.0. VerQueryValueW reports a size of 8 bytes, which passes the size < sizeof *translation test because one entry is 4 bytes. The query becomes \StringFileInfo\040904b0\FileVersion, it returns 1.4.0, and the comparison succeeds. The 1.3.0 in the other block is never read.

I want the same input to give two lookups. Dividing 8 by the entry size gives a count of 2, so FileVersion is queried under 040904b0 and then under 040704b0. The first matches. The second fails with "FileVersion in translation 040704b0 is not 1.4.0", followed by the value 1.3.0 that was found. That one failure is enough to make the file fail.

To get there I separate the two jobs. A small function, translations, returns the table and its entry count, and string_value takes one entry and looks up one name in it. The anonymous struct inside string_value has to become a named one, because the entry now passes between functions. It keeps the same two WORD members, so the layout that is read from the resource does not change.

The loop belongs in check_string, with the comparison itself moved to a helper that handles one translation. The alternative is to loop in check_file around the calls that name the strings. That would reindent those calls and make check_file deal with table entries it otherwise has no use for. With the loop in check_string, its signature stays as it is, and each existing call automatically covers all the listed languages. The table is then queried once per string, which costs nothing worth avoiding in a program like this.

The loop has one trap, namely a resource without a usable table. In that case string_value returns NULL today, and each string is reported as missing: "no FileVersion", "no ProductVersion" and so on. Once check_string loops over the entries, a count of 0 means that it checks nothing and reports nothing. Left at that, a file that fails today would pass its string checks, which is a loosening I must not introduce.

So check_file has to test for the table itself, before the first string check, and report "no translation listed" when there is none. This keeps the file failing and also states the real cause. A missing table and a missing string are different mistakes in a resource script, and a list of supposedly absent strings points at the wrong one. The strings may well be there, with nothing to say under which language to look for them.

A table entry without a matching string block is a different case, and it needs no special handling. The table is present, so the loop runs, and each lookup under that language returns NULL. Each string is then reported as missing, for example "no FileVersion in translation 040704b0". Here the per-string messages are accurate, because the resource promises a language and gives no strings for it. If the reported size is not a whole number of entries, the division ignores the remainder, and anything smaller than one entry still counts as no table, as it does now.

The messages need the translation, since "FileVersion is not 1.4.0" would no longer say which block to correct. I print it as the eight hex digits used in the query, which is also how the block is named in a resource script. The extra words make the text longer, so I raise the what buffer from 96 to 128 characters. The fixed words around OriginalFilename grow by 24 characters and the buffer by 32, so the expected value keeps at least as much room as it has today.

The expectations themselves stay the same. Each name is compared with the same expected value as before, and a NULL expected value still means that any non-empty string will do. The release files probably list a single translation, though that is still to be confirmed. For such a file the loop makes one pass over the entry that is already checked today, so a file that passes now keeps passing. If a file does list more languages, the strings required of the first one are a fair demand on the others as well.

The header comment has to state the wider requirement, because it serves as the specification of what a file must satisfy. To pin the behaviour down, I would use three small resources: one with two complete translations, which should pass; one whose second translation has an old FileVersion, which should produce exactly one failure naming that translation; and one with string blocks but no translation table, which should produce the single "no translation listed" failure if everything else in it is right.

@@ -3,7 +3,9 @@
  * VerQueryValueW must give the fixed version VERSION.0, the strings
  * FileVersion and ProductVersion VERSION, ProductName "Renumero",
  * OriginalFilename the file's own name, a FileDescription, and the file type
- * (a program for .exe, a library for .dll). Under Wine this reads the
+ * (a program for .exe, a library for .dll). The resource must list at least
+ * one translation, and the strings must be right in every translation it
+ * lists, not only in the first. Under Wine this reads the
  * resource through Wine's version.dll; the resource is the same bytes
  * Windows reads.
  *   version_check VERSION FILE...     exit 0 when every file passes */
@@ -20,31 +22,56 @@
   failures++;
 }
 
-/* The string NAME of the first translation the resource lists. */
-static const wchar_t* string_value(void* info, const wchar_t* name) {
-  struct { WORD language, code_page; } *translation;
+/* One entry of the resource's translation table; its two numbers name the
+ * block that holds the strings of that translation. */
+struct translation {
+  WORD language, code_page;
+};
+
+/* The translations the resource lists, *COUNT of them; NULL when it lists none. */
+static const struct translation* translations(void* info, size_t* count) {
+  struct translation* listed = NULL;
+  UINT size = 0;
+  *count = 0;
+  if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&listed, &size) ||
+      size < sizeof *listed)
+    return NULL;
+  *count = size / sizeof *listed;
+  return listed;
+}
+
+/* The string NAME of the translation IN; NULL when the resource lacks it. */
+static const wchar_t* string_value(void* info, const struct translation* in, const wchar_t* name) {
   UINT size = 0;
   wchar_t query[128] = {0};
   wchar_t* value = NULL;
-  if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&translation, &size) ||
-      size < sizeof *translation)
-    return NULL;
-  _snwprintf(query, 127, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-           translation->code_page, name);
+  _snwprintf(query, 127, L"\\StringFileInfo\\%04x%04x\\%ls", in->language, in->code_page, name);
   if (!VerQueryValueW(info, query, (void**)&value, &size) || size == 0) return NULL;
   return value;
 }
 
-static void check_string(const wchar_t* file, void* info, const wchar_t* name, const wchar_t* expected) {
-  const wchar_t* got = string_value(info, name);
-  char what[96];
+/* The string NAME of the translation IN must be EXPECTED or, when EXPECTED is
+ * NULL, anything but empty. */
+static void check_string_in(const wchar_t* file, void* info, const struct translation* in,
+                            const wchar_t* name, const wchar_t* expected) {
+  const wchar_t* got = string_value(info, in, name);
+  char what[128];
   if (!got) {
-    snprintf(what, sizeof what, "no %ls", name);
+    snprintf(what, sizeof what, "no %ls in translation %04x%04x", name, in->language, in->code_page);
     fail(file, what, NULL);
   } else if (expected ? wcscmp(got, expected) != 0 : got[0] == 0) {
-    snprintf(what, sizeof what, "%ls is not %ls", name, expected ? expected : L"given");
+    snprintf(what, sizeof what, "%ls in translation %04x%04x is not %ls", name, in->language,
+             in->code_page, expected ? expected : L"given");
     fail(file, what, got);
   }
+}
+
+/* The same check in every translation the resource lists. With none listed
+ * this checks nothing; check_file reports that case itself. */
+static void check_string(const wchar_t* file, void* info, const wchar_t* name, const wchar_t* expected) {
+  size_t count = 0;
+  const struct translation* listed = translations(info, &count);
+  for (size_t i = 0; i < count; ++i) check_string_in(file, info, &listed[i], name, expected);
 }
 
 static void check_file(const wchar_t* name, const wchar_t* version, int major, int minor, int patch) {
@@ -89,6 +116,9 @@
     const int dll = len > 4 && _wcsicmp(base + len - 4, L".dll") == 0;
     if (fixed->dwFileType != (dll ? VFT_DLL : VFT_APP)) fail(path, "the file type is wrong", NULL);
   }
+  /* Without a translation no string can be looked up: one failure for them all. */
+  size_t translation_count = 0;
+  if (!translations(info, &translation_count)) fail(path, "no translation listed", NULL);
   check_string(path, info, L"FileVersion", version);
   check_string(path, info, L"ProductVersion", version);
   check_string(path, info, L"ProductName", L"Renumero");
